The Windows tests of meshds judge files too loosely. A conversion that replaces an existing file is checked only by how many bodies the result holds. An output left after Ctrl+C is never compared with what an undisturbed conversion writes. Both should be compared byte for byte, and a mismatch in a large file should report where it starts instead of dumping the contents.

The alias test should also refuse the hard link as input with the original name as output, and `PART.tavi` as output for `part.tavi`. A refused `render` or `demo` should leave an existing image and the model unchanged.

These tests are about what meshds does to files on Windows, but several of them look at names or counts where the promise concerns contents. After the conversion to `other.tavi`, the test asks for status 0 and for one body from `restore_bodies`. In the refusal test, `listing()` has to be exactly `part.tavi`, which says that the file is still there but not what it holds. In the Ctrl+C test, the end of each pass adds `out.tavi` to the expected names whenever it exists, and the only bytes compared there are those of `big.tavi`.

The body count is the weakest of these checks. Suppose the conversion to `other.tavi` writes one body with a wrong coordinate. `restore_bodies("other.tavi").size()` is still 1, so the present check passes. I want that case to fail, and the simplest trustworthy reference is what the program writes for the same conversion when nothing special is going on.

For the replacement case I therefore convert `part.tavi` a second time to `fresh.tavi`, a name that does not exist yet, and require `other.tavi` to have the same bytes. The input and the options are identical, so the only difference is whether the output existed before. The kernel describes a save file as a header with identifier, version and record count, then the records and an end marker, and it promises the same bytes for every number of threads. Equal bytes are therefore a fair expectation. The body count stays, because it also proves that the file can be read back.

For Ctrl+C I run the same `--text` conversion of `big.tavi` once without a signal, before the loop over the moments. That run has to end with status 0 and its output has to restore to one body. I keep its bytes in `converted` and delete `out.tavi`, so the first interrupted pass starts from the same directory as today. If that run fails, `ASSERT_EQ` ends the test, because the passes would have nothing valid to compare with.

I considered comparing restored triangles with the fixture instead, since `corner_triangles` and `same_bits` exist. That would test the precision of the text encoding, which is a different subject, and it would miss damage outside the mesh data. Byte equality with an undisturbed run says directly what a whole output means. I put the comparison where `exists("out.tavi")` already decides the expected listing, so one check covers every pass that leaves an output, whether the tool finished or was interrupted after completing the file. An absent output is still accepted there, because the comparison runs only when the file exists.

The sheet has 700 by 700 squares, so its files are large. `EXPECT_EQ` on two such strings prints both when they differ, which buries the useful fact. A small helper, `same_bytes`, returns a gtest `AssertionResult` instead. For "abc" against an expected "abd" it reports that the bytes differ from byte 2 on, with 3 bytes and 3 expected. If one string is a prefix of the other, the reported position is the length of the shorter one, so a truncated file is recognisable at once. I use the helper for `big.tavi` too, where the condition stays exactly as strict and only the failure text changes. The helper counts with a plain loop, which also avoids `std::min` in a file that includes `windows.h`.

The alias test covers one direction only: input `part.tavi`, output `alias.tavi`. The hard link makes both names equal, so the reverse has to be refused as well. With input `alias.tavi` and output `part.tavi`, nothing checks today that the tool stops. The new loop expects status 2 and "the output part.tavi is the input alias.tavi". The old pair stays in the loop with the same expected text.

I also include `PART.tavi` as output for `part.tavi`. Windows file names normally ignore case, so this is a second name for the same file without any link, and a comparison of spellings would miss it. I change only the stem and keep the extension in lower case, so the case does not depend on how the tool recognises file types. After every refusal the bytes of `part.tavi` are compared with `before`, and once the two successful conversions are done they are compared again.

In the refusal test I create `kept.png` beforehand and add a `render` that names it as output. `part.png` stays in the list as the output that does not exist, so the present check that a refused verb creates nothing is kept. The expected listing becomes `kept.png` and `part.tavi`, which is the sorted order that `listing()` gives. The contents of both are checked after every refused verb, so an implementation that opened and truncated the output before refusing would fail, although the listing alone would look right. I hold the two names in `files`, because a braced list with a comma cannot stand bare inside `EXPECT_EQ`.

None of this needs anything from the harness beyond what it already offers: `run`, `read_file`, `write_file`, `listing` and `restore_bodies`. The cost is two more conversions, one of them of the large sheet. What remains to be confirmed on a Windows machine is that the alias refusal repeats both names exactly as they were typed. The existing expected message suggests that it probably does.

@@ -12,10 +12,29 @@
 
 using WindowsMeshds = MeshdsFixture;
 
+// Whether a file holds the bytes expected of it; a failure tells where they part, not the bytes.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    return ::testing::AssertionFailure() << "the bytes differ from byte " << at << " on: "
+                                         << actual.size() << " bytes, expected " << expected.size();
+}
+
 TEST_F(WindowsMeshds, TheVerbsOfLibrariesNotBuiltAreRefusedByName) {
     save_bodies("part.tavi", {{fixtures::tetrahedron()}});
+    write_file("kept.png", "an earlier image");
+    const std::string part = read_file("part.tavi");
+    const std::vector<std::string> files = {"kept.png", "part.tavi"};
     const std::vector<std::vector<std::string>> refused = {
-        {"render", "part.tavi", "-o", "part.png"}, {"demo"}, {"demo", "--output-dir", "demo"}};
+        {"render", "part.tavi", "-o", "part.png"},
+        {"render", "part.tavi", "-o", "kept.png"},
+        {"demo"},
+        {"demo", "--output-dir", "demo"}};
     for (const std::vector<std::string>& arguments : refused) {
         SCOPED_TRACE(arguments.back());
         const RunResult result = run(arguments);
@@ -23,7 +42,9 @@
         EXPECT_EQ(result.err, "meshds: error: the verb '" + arguments[0] +
                                   "' is not in this build of meshds: it needs libpng, which this "
                                   "build was made without\n");
-        EXPECT_EQ(listing(), std::vector<std::string>{"part.tavi"});
+        EXPECT_EQ(listing(), files);
+        EXPECT_EQ(read_file("kept.png"), "an earlier image");
+        EXPECT_TRUE(same_bytes(read_file("part.tavi"), part));
     }
 }
 
@@ -34,15 +55,31 @@
     ASSERT_TRUE(CreateHardLinkA(path("alias.tavi").c_str(), path("part.tavi").c_str(), nullptr));
     const std::string before = read_file("part.tavi");
 
-    const RunResult aliased = run({"convert", "part.tavi", "-o", "alias.tavi", "--text"});
-    EXPECT_EQ(aliased.status, 2);
-    EXPECT_NE(aliased.err.find("the output alias.tavi is the input part.tavi"), std::string::npos)
-        << aliased.err;
-    EXPECT_EQ(read_file("part.tavi"), before);
+    struct Names {
+        std::string input;
+        std::string output;
+    };
+    const std::vector<Names> same_file = {{"part.tavi", "alias.tavi"},
+                                          {"alias.tavi", "part.tavi"},
+                                          {"part.tavi", "PART.tavi"}};
+    for (const Names& names : same_file) {
+        SCOPED_TRACE(names.output);
+        const RunResult aliased = run({"convert", names.input, "-o", names.output, "--text"});
+        EXPECT_EQ(aliased.status, 2);
+        EXPECT_NE(aliased.err.find("the output " + names.output + " is the input " + names.input),
+                  std::string::npos)
+            << aliased.err;
+        EXPECT_TRUE(same_bytes(read_file("part.tavi"), before));
+    }
 
     const RunResult replaced = run({"convert", "part.tavi", "-o", "other.tavi", "--text"});
     EXPECT_EQ(replaced.status, 0) << replaced.err;
     EXPECT_EQ(restore_bodies("other.tavi").size(), 1u);
+    // A file that is replaced gets what a new file gets, and the input stays as it was.
+    const RunResult fresh = run({"convert", "part.tavi", "-o", "fresh.tavi", "--text"});
+    EXPECT_EQ(fresh.status, 0) << fresh.err;
+    EXPECT_TRUE(same_bytes(read_file("other.tavi"), read_file("fresh.tavi")));
+    EXPECT_TRUE(same_bytes(read_file("part.tavi"), before));
 }
 
 // Ctrl+C at any moment of a write: the output is absent or whole, no temporary stays, and the
@@ -50,6 +87,12 @@
 TEST_F(WindowsMeshds, CtrlCLeavesNoPartialOutputAndNoStrayFile) {
     save_bodies("big.tavi", {{fixtures::sheet(700)}});
     const std::string whole = read_file("big.tavi");
+    // A whole output has the bytes that the same conversion writes when nothing interrupts it.
+    const RunResult undisturbed = run({"convert", "big.tavi", "-o", "out.tavi", "--text"});
+    ASSERT_EQ(undisturbed.status, 0) << undisturbed.err;
+    const std::string converted = read_file("out.tavi");
+    EXPECT_EQ(restore_bodies("out.tavi").size(), 1u);
+    std::remove(path("out.tavi").c_str());
     for (const int milliseconds : {100, 300, 600, 1500}) {
         SCOPED_TRACE(milliseconds);
         RunOptions options;
@@ -81,9 +124,10 @@
         std::vector<std::string> expected = {"big.tavi"};
         if (exists("out.tavi")) {
             expected.push_back("out.tavi");
+            EXPECT_TRUE(same_bytes(read_file("out.tavi"), converted));
         }
         EXPECT_EQ(listing(), expected);
-        EXPECT_EQ(read_file("big.tavi"), whole);
+        EXPECT_TRUE(same_bytes(read_file("big.tavi"), whole));
         std::remove(path("out.tavi").c_str());
     }
 }
